The threshold mask dialog tests stop at the first press of OK. When a coefficient is refused, they cancel straight away, so they never check that an operator can correct the value in the open dialog and have it stored. They also never open the dialog again on an area to see whether it shows what was stored or kept. Please cover both. Please also cover areas whose entries are ordered differently from the types or belong to no known type, and several bad rows at once. A failing bounds case should be identifiable from all its inputs.

Each test here drives CDlgThreshMaskPara through the modal runner and then inspects the CThreshMaskArea in memory. The helper Run fills the coefficient cells and the label, and presses the button named "1", which is OK. If the dialog is still visible, it presses "2", which is Cancel. That is enough to learn whether a set of inputs is accepted, but it ends the session at the point where an operator would normally continue.

The continuation matters because the dialog's contract says that a refusal keeps the dialog open with the area untouched. The reason to stay open is that the operator can fix one cell and press OK again. With the present Run, a dialog that refused correctly but could never be accepted afterwards would go unnoticed. So would a dialog that closed itself on refusal, because a closed dialog and a cancelled one both end with QDialog::Rejected.

The second gap is on the reading side. In the sample test, the area is checked after OK through m_strTag and Coeff, so the stored numbers are known. Nothing then opens a new dialog on the same area, so the test does not show that values written by one dialog are displayed properly by the next. The refused cases and the cancelled one have the same gap: they look at the area's members but not at what an operator sees on returning to it.

I want one helper for that second look, because several tests need it. ExpectShown opens a fresh dialog on an area and checks the row count, the coefficient column, the id field and the label, and then cancels. It takes the expected cell texts as strings rather than numbers, because the display format is part of what it checks. The dialog prints an existing entry with "%f" and shows a bare "1" for a type without an entry, and a numeric comparison would hide that difference.

The sample test gives a concrete example. It types 4.25 and 2.56, and the id field is set to 55 before OK. Today the test ends with the stored doubles 4.25 and 2.56 and an unchanged m_nID. With the reopening step, the new dialog must also show "4.250000" and "2.560000", the label "边缘二", and the area's real identifier rather than 55. The check that no prompt appeared still comes last, so it now covers the reopening as well.

For the correction I write a separate test instead of extending the bounds table. The table describes one attempt per case, and a sequence of attempts would need a different structure and a loop that is harder to read. The new test uses the same three types: T3 with bound 4, T5 with bound 512, and T8 without an upper bound. The area starts with the label "old" and a single T3 entry of 2.

In that test the operator enters 5, 513 and 7 and the label "new". The first OK must be refused for T3, because 5 is above 4. Only the first cell is then changed, to 3.5, and the second OK must be refused for T5, because 513 is above 512. After the second cell becomes 256, the third OK is accepted. With the present approach the same input would end after the first prompt with a Cancel, and the T5 message would never be reached.

After each of the two refusals I check that the dialog is visible, that the number of prompts has grown by one, and that the area still holds its old label and its single entry of 2. This rules out a partial write between attempts, such as storing the T3 row once it has become valid. At the end, the two prompts must be exactly the T3 text followed by the T5 text, and the area must hold 3.5, 256 and 7 under the new label. Retyping only the refused cell also shows that the other cells and the label keep what was typed.

Run itself can say more at little cost. After pressing OK, the dialog should be visible exactly when a prompt was raised. The table clears the prompter before each case, and the other tests that use Run reach it with no prompts recorded, so comparing d.isVisible() with the recorded texts is sound. That one comparison separates a refusal that keeps the dialog open from one that closes it, for every refused row of the table.

The bounds table has a smaller problem in its SCOPED_TRACE, which prints only the first two cells. The cases with "-1" and "inf" in the third cell both begin with 1 and 1, so a failure in either is reported under the same trace, "1 1". Including the third cell gives "1 1 -1" and "1 1 inf". I also add a case in which all three rows are out of bounds: 5, 513 and -1. It must produce a single prompt that names T3, which pins down that the first failing row is the one reported.

The accepted branch checks the name and remark only of the appended T5 entry at index 1. The T8 entry at index 2 is checked only through its coefficient, so a wrong name or remark on the second appended entry would slip through. The same three checks on that entry close this. In the refused branch, reopening after the Cancel must show "2.000000", "1" and "1" with the label "old". I give the area an explicit identifier there, so that the id field has a definite value to compare with.

The last new test concerns how rows and entries are matched. In the existing cases, the area's only entry belongs to the first type, so a lookup by position would give the same result as a lookup by identifier. I build an area whose entries are 8, 9 and 3 in that order, where 9 belongs to no type. The grid must then show 2 for T3, "1" for T5 and 0.75 for T8. After OK with 3, 6 and 9, the entry for 9 must still hold 42, and the new T5 entry must be last among four.

These tests all need the same kind of CMaskCoeffType objects, which are built by hand in two places in the bounds test. I move that construction into AddCoeff and the three types into AddBoundTypes, with the same identifiers, names, coefficients and remarks. The list takes ownership of each item in Add, so nothing changes about lifetimes. AddBoundTypes fills a list passed by reference because CItemList cannot be copied.

I leave two things out deliberately. I do not check the reopened text of 1e300, because its "%f" form is a very long string of digits that would say little about this dialog. I also do not check what happens to the remark of an existing entry on OK, because the contract states the remark only for appended entries. Everything else I expect follows from the dialog's documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * coefficient is checked against 0 and 256 divided by that type's own coefficient; the first value
  * out of bounds is named in a prompt and nothing at all is written. Otherwise the label and every
  * coefficient are stored, and entries are appended for types the area had none for. The id field
- * and the area's points are never written back.
+ * and the area's points are never written back. A refused dialog stays open, so the value can be
+ * corrected there and stored; a dialog opened again shows what the area holds by then.
  */
 #include "dialogs/DlgThreshMaskPara.h"
 
@@ -34,14 +35,50 @@
         auto* entry = area.m_coeffs.FindByIDAs<CMaskCoeffType>(typeID);
         return entry ? entry->m_dCoeff : -1.0;
     }
-    /// Runs the dialog: fills the coefficient cells (row 1, 2, ...) and the label, presses OK, and leaves
-    /// with Cancel when OK was refused. Returns the result.
-    int Run(CDlgThreshMaskPara& dialog, std::vector<const wchar_t*> cells, const QString& label) {
+    /// Adds a coefficient type, or an area's entry for one, named "T" and its identifier.
+    static void AddCoeff(CItemList& list, int id, double coeff, const std::wstring& remark = {}) {
+        auto* item = new CMaskCoeffType;
+        item->m_nID = id;
+        item->m_strName = L"T" + std::to_wstring(id);
+        item->m_dCoeff = coeff;
+        item->m_strRemark = remark;
+        list.Add(item);
+    }
+    /// Types: T3 with 64 (bound 4), T5 with 0.5 (bound 512), T8 with 0 (no upper bound).
+    static void AddBoundTypes(CItemList& types) {
+        AddCoeff(types, 3, 64.0, L"R3");
+        AddCoeff(types, 5, 0.5, L"R5");
+        AddCoeff(types, 8, 0.0, L"R8");
+    }
+    /// Enters the coefficient cells (row 1, 2, ...) and the label.
+    static void Fill(CDlgThreshMaskPara& dialog, const std::vector<const wchar_t*>& cells,
+                     const QString& label) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            dialog.GetGrid()->SetItemText(static_cast<int>(i) + 1, 1, cells[i]);
+        Find<QLineEdit>(dialog, "label")->setText(label);
+    }
+    /// Opens a new dialog on the area, checks the coefficients, id and label it shows, and cancels.
+    static void ExpectShown(const CItemList& types, CThreshMaskArea& area,
+                            const std::vector<std::wstring>& cells, const QString& label) {
+        CDlgThreshMaskPara dialog(&types, &area);
         ScopedModalHandler handler([&](QDialog& d) {
+            EXPECT_EQ(dialog.GetGrid()->GetRowCount(), static_cast<int>(cells.size()) + 1);
             for (size_t i = 0; i < cells.size(); ++i)
-                dialog.GetGrid()->SetItemText(static_cast<int>(i) + 1, 1, cells[i]);
-            Find<QLineEdit>(d, "label")->setText(label);
+                EXPECT_EQ(dialog.GetGrid()->GetItemText(static_cast<int>(i) + 1, 1), cells[i]);
+            EXPECT_EQ(Find<QLineEdit>(d, "id")->text(), QString::number(area.m_nID));
+            EXPECT_EQ(Find<QLineEdit>(d, "label")->text(), label);
+            return Press(d, "2");
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    }
+    /// Runs the dialog: fills the coefficient cells and the label, presses OK, and leaves with Cancel
+    /// when OK was refused. Returns the result.
+    int Run(CDlgThreshMaskPara& dialog, const std::vector<const wchar_t*>& cells, const QString& label) {
+        ScopedModalHandler handler([&](QDialog& d) {
+            Fill(dialog, cells, label);
             int result = Press(d, "1");
+            // The dialog stays open exactly when OK raised a prompt.
+            EXPECT_EQ(d.isVisible(), !m_prompter.Texts().empty());
             if (d.isVisible())
                 result = Press(d, "2");
             return result;
@@ -90,21 +127,14 @@
     EXPECT_EQ(area->m_coeffs.GetSize(), 2);
     EXPECT_DOUBLE_EQ(Coeff(*area, 1), 4.25);
     EXPECT_DOUBLE_EQ(Coeff(*area, 2), 2.56);
+    ExpectShown(m_model.m_maskCoeffTypes, *area, {L"4.250000", L"2.560000"}, QStringLiteral("边缘二"));
     // Valid input raises no prompt.
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
 TEST_F(DlgThreshMaskParaTest, CoefficientBoundsAreZeroAndTwoHundredFiftySixOverTheTypesCoefficient) {
-    // Types: 64 (bound 4), 0.5 (bound 512), 0 (no upper bound).
     CItemList types;
-    for (auto [id, coeff] : {std::pair{3, 64.0}, std::pair{5, 0.5}, std::pair{8, 0.0}}) {
-        auto* type = new CMaskCoeffType;
-        type->m_nID = id;
-        type->m_strName = L"T" + std::to_wstring(id);
-        type->m_dCoeff = coeff;
-        type->m_strRemark = L"R" + std::to_wstring(id);
-        types.Add(type);
-    }
+    AddBoundTypes(types);
     struct Case {
         std::vector<const wchar_t*> cells;
         const wchar_t* refusal; // null: accepted
@@ -119,20 +149,19 @@
         {{L"1", L"1", L"-1"}, L"T8不能小于 0 或大于inf!", {}},
         {{L"nan", L"1", L"1"}, L"T3不能小于 0 或大于4.000000!", {}},
         {{L"1", L"1", L"inf"}, L"T8不能小于 0 或大于inf!", {}},
+        {{L"5", L"513", L"-1"}, L"T3不能小于 0 或大于4.000000!", {}}, // every row is bad: the first is named
     };
     // Each case starts from an area holding only a T3 entry of 2, so an accepted run must append
     // entries for T5 and T8.
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.cells[0]).toStdString() + " " +
-                     QString::fromWCharArray(c.cells[1]).toStdString());
+                     QString::fromWCharArray(c.cells[1]).toStdString() + " " +
+                     QString::fromWCharArray(c.cells[2]).toStdString());
         m_prompter.Clear();
         CThreshMaskArea area;
+        area.m_nID = 7;
         area.m_strTag = L"old";
-        auto* own = new CMaskCoeffType; // an entry for the first type only
-        own->m_nID = 3;
-        own->m_strName = L"T3";
-        own->m_dCoeff = 2;
-        area.m_coeffs.Add(own);
+        AddCoeff(area.m_coeffs, 3, 2.0); // an entry for the first type only
         CDlgThreshMaskPara dialog(&types, &area);
         const int result = Run(dialog, c.cells, QStringLiteral("new"));
         // Bounds are inclusive: 4 and 512 pass while 4.000001 and 512.5 fail; "nan" and "inf" are
@@ -148,6 +177,11 @@
             EXPECT_EQ(appended->m_nID, 5);
             EXPECT_EQ(appended->m_strName, L"T5");
             EXPECT_EQ(appended->m_strRemark, L"R5");
+            // T8 follows it, with its own name and remark.
+            appended = area.m_coeffs.GetAtAs<CMaskCoeffType>(2);
+            EXPECT_EQ(appended->m_nID, 8);
+            EXPECT_EQ(appended->m_strName, L"T8");
+            EXPECT_EQ(appended->m_strRemark, L"R8");
             EXPECT_DOUBLE_EQ(Coeff(area, 3), c.stored[0]);
             EXPECT_DOUBLE_EQ(Coeff(area, 5), c.stored[1]);
             EXPECT_DOUBLE_EQ(Coeff(area, 8), c.stored[2]);
@@ -160,8 +194,42 @@
             EXPECT_EQ(area.m_strTag, L"old");
             EXPECT_EQ(area.m_coeffs.GetSize(), 1);
             EXPECT_DOUBLE_EQ(Coeff(area, 3), 2.0);
+            ExpectShown(types, area, {L"2.000000", L"1", L"1"}, QStringLiteral("old"));
         }
     }
+}
+
+TEST_F(DlgThreshMaskParaTest, RefusedCoefficientsAreCorrectedInTheOpenDialogAndThenStored) {
+    CItemList types;
+    AddBoundTypes(types);
+    CThreshMaskArea area;
+    area.m_nID = 7;
+    area.m_strTag = L"old";
+    AddCoeff(area.m_coeffs, 3, 2.0);
+    CDlgThreshMaskPara dialog(&types, &area);
+    // Presses OK and checks that the dialog stays open after one more prompt, the area untouched.
+    auto expectRefused = [&](QDialog& d, size_t prompts) {
+        EXPECT_EQ(Press(d, "1"), QDialog::Rejected);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_prompter.Texts().size(), prompts);
+        EXPECT_EQ(area.m_strTag, L"old");
+        EXPECT_EQ(area.m_coeffs.GetSize(), 1);
+        EXPECT_DOUBLE_EQ(Coeff(area, 3), 2);
+    };
+    ScopedModalHandler handler([&](QDialog& d) {
+        Fill(dialog, {L"5", L"513", L"7"}, QStringLiteral("new"));
+        expectRefused(d, 1);
+        // Only the refused cell is retyped; the other cells and the label keep what was entered.
+        dialog.GetGrid()->SetItemText(1, 1, L"3.5");
+        expectRefused(d, 2);
+        dialog.GetGrid()->SetItemText(2, 1, L"256");
+        return Press(d, "1");
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::wstring>{L"T3不能小于 0 或大于4.000000!",
+                                                             L"T5不能小于 0 或大于512.000000!"}));
+    EXPECT_EQ(area.m_coeffs.GetSize(), 3);
+    ExpectShown(types, area, {L"3.500000", L"256.000000", L"7.000000"}, QStringLiteral("new"));
 }
 
 TEST_F(DlgThreshMaskParaTest, TypesWithoutAnEntryShowOneAndCancelChangesNothing) {
@@ -180,6 +248,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(area.m_strTag, L"t");
+    ExpectShown(m_model.m_maskCoeffTypes, area, {L"1", L"1"}, QStringLiteral("t"));
     EXPECT_EQ(area.m_coeffs.GetSize(), 0);
 
     CItemList none; // no coefficient types: only the header, OK stores the label
@@ -191,4 +260,24 @@
     EXPECT_EQ(area.m_coeffs.GetSize(), 0);
 }
 
+TEST_F(DlgThreshMaskParaTest, EntriesAreMatchedByIdentifierAndOnesWithoutATypeStay) {
+    CItemList types;
+    AddBoundTypes(types);
+    CThreshMaskArea area;
+    area.m_nID = 7;
+    area.m_strTag = L"old";
+    // Not in the order of the types, and 9 is the identifier of none of them.
+    AddCoeff(area.m_coeffs, 8, 0.75);
+    AddCoeff(area.m_coeffs, 9, 42.0);
+    AddCoeff(area.m_coeffs, 3, 2.0);
+    ExpectShown(types, area, {L"2.000000", L"1", L"0.750000"}, QStringLiteral("old"));
+
+    CDlgThreshMaskPara dialog(&types, &area);
+    EXPECT_EQ(Run(dialog, {L"3", L"6", L"9"}, QStringLiteral("new")), QDialog::Accepted);
+    ASSERT_EQ(area.m_coeffs.GetSize(), 4);
+    EXPECT_EQ(area.m_coeffs.GetAt(3)->m_nID, 5); // the only type that had no entry
+    EXPECT_DOUBLE_EQ(Coeff(area, 9), 42.0);
+    ExpectShown(types, area, {L"3.000000", L"6.000000", L"9.000000"}, QStringLiteral("new"));
+}
+
 } // namespace
